GetActualParam has nothing useful to say until the update thread announces its first size. On a fresh object it has no size to give, and after an earlier capture it still returns that capture's size, even when Configure has since picked another target. Hosts that lay out their view before the first picture need a usable answer. After Configure or Start, it should report the size the coming pictures are expected to have, or 0x0 if that cannot be determined. Configuring during a running capture must leave the reported size alone, and announced sizes still take over.

GetActualParam loads actual_width_ and actual_height_ and returns whatever is there. The present code stores to that pair in SetActualSize, which the update thread calls. Configure stores the new target and reads the screen size for the log, but it leaves the pair alone. Start creates and starts both threads without touching it either. So between Configure and the first announced size, the answer has nothing to do with the target that was just configured.

The object makes this worse, because Instance keeps one static capture for the process. The plug-in's export code calls Configure on that same object each time, so values from one capture carry over into the next. Suppose the first capture was of a 1280x720 window, and the host then configures target 0 on a 1920x1080 screen. Today GetActualParam returns 1280 and 720 until the new update thread reports. With the change it returns 1920 and 1080 as soon as Configure returns.

On first use there is no stale size, just an empty one: the atomics begin at zero, so the same host gets 0x0 after Configure. That is indistinguishable from a target that cannot be captured at all. With the change, a whole-screen target on the 1920x1080 display gives 1920x1080 here too, and 0x0 is left to mean that no size can be determined.

The means to work this out are already at hand. Configure opens an XSource and asks it for the screen size, and the same class offers QueryTarget and TaskbarHeight. The geometry rules are in capture_rect.h: WholeScreenRect evens out an odd screen, and TargetRect clips a window's bounds to the screen and cuts a maximised window at the work area. I put these together in a file-local ExpectedSize. The raw window size would be simpler, but it would be wrong for an odd extent or for a window partly off the screen. The update thread probably applies the same two functions, which is what makes the estimate agree with the first announcement; that still has to be checked in its source.

ExpectedSize returns an empty PictureSize when QueryTarget answers anything other than kShown, or when TargetRect finds no overlap with the screen. Keeping the old pair in those cases would bring back the very problem being solved, since the old pair may belong to another window. The same holds when the display cannot be opened: Configure still stores its settings and logs its error, and the expected size simply stays 0x0.

Configure alone is not enough. It may run while a capture is active, and its settings then wait for the next Start. In that case the reported size has to stay that of the running capture, so Configure writes the pair only when update_ is null. When the host later calls Stop and then Start, the new target comes into force with no further Configure, and the old size would show again. For that reason Start works out the expected size as well, from the target_ it is about to hand to the UpdateThread.

Asking again in Start has a second benefit. Configure requests activation of the target, and that is only a request to the window manager, so a minimised window is probably still not shown when ExpectedSize looks at it a moment later. The window may also be resized before the host starts. By the time of Start the state is fresher. The cost is one short-lived X connection per Start, which closes before the threads are created. I accept that, because Start is rare compared with the capture loop.

I considered computing the size on demand inside GetActualParam. That would need target_, which is guarded by mutex_, and Stop holds mutex_ while it joins the update thread. A host that calls GetActualParam from its sink on that thread would then deadlock against Stop. The comment above SetActualSize already warns of this hazard. Leaving GetActualParam as two atomic loads keeps it callable from anywhere, and the null pointer check in front of them stays as it is.

The ordering against the update thread matters, since an estimate must never overwrite an announced size. Both new stores happen with mutex_ held and with no update thread in existence. In Configure the null check on update_ ensures that, because Stop joins the thread before it resets the pointer. In Start the stores come before the threads are even constructed. I extend the comment at SetActualSize to state this, because the guarantee rests on where the two writers sit and is easy to break later.

Width and height remain two separate atomics, so a reader on another thread can in principle catch one new value and one old value while a size is being stored. That is already possible with SetActualSize. Joining them into a single value would mean changing the class declaration, which goes beyond this need. I also leave the pair alone in Stop: a host that asks after stopping still gets the last size, until the next Configure or Start replaces it. The comment on GetActualParam spells out these phases.

Start does not log when it cannot open the display. Configure already reports that condition, and a failed estimate is no reason to refuse to start, so Start carries on exactly as before with 0x0 as the expected size. The return values of both operations do not change.

A test on a display should configure target 0 and check that GetActualParam gives the even-sized screen before any Start. It should then configure a visible window with an odd width and compare the result with what TargetRect gives for its bounds. A destroyed window id must give 0x0, also right after a capture that had a size. The last case configures another target during a running capture, expects the running size to stay, and then expects the new target's size after Stop and Start.

@@ -1,19 +1,52 @@
 /*
  * Holds the capture settings and owns the two threads that do the work. Configure and the setters
  * only store values under mutex_; Start hands them to a new ConvertThread and UpdateThread, so a
- * later change waits for the next Start. The update thread reports sizes back through
- * SetActualSize, and GetActualParam reads them without the lock.
+ * later change waits for the next Start. GetActualParam reads the picture size without the lock:
+ * Configure and Start store the size to expect while no capture runs, and the update thread
+ * replaces it through SetActualSize with the sizes it announces.
  */
 #include "plugin/screengrab/window_capture.h"
 
 #include <string>
 
 #include "avcore/tracelog/trace_log.h"
+#include "plugin/screengrab/capture_rect.h"
 #include "plugin/screengrab/convert_thread.h"
 #include "plugin/screengrab/update_thread.h"
 #include "plugin/screengrab/x_source.h"
 
 namespace screengrab {
+
+namespace {
+
+// 0x0 stands for a size that cannot be told.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture of `target` (0 the whole screen) would have if it were taken now, by the
+// rules of capture_rect.h. 0x0 when the target is gone, not shown or off the screen.
+PictureSize ExpectedSize(XSource& x, uint64_t target, int screen_width, int screen_height) {
+  Rect rect;
+  if (target == 0) {
+    rect = WholeScreenRect(screen_width, screen_height);
+  } else {
+    TargetInfo info;
+    if (x.QueryTarget(target, &info) != TargetState::kShown) return {};
+    const int taskbar_height = x.TaskbarHeight(screen_height);
+    if (!TargetRect(info.bounds, info.maximised, screen_width, screen_height, taskbar_height,
+                    &rect)) {
+      return {};
+    }
+  }
+  PictureSize size;
+  size.width = rect.width();
+  size.height = rect.height();
+  return size;
+}
+
+}  // namespace
 
 ZRWindowCapture* ZRWindowCapture::Instance() {
   static ZRWindowCapture* capture = new ZRWindowCapture();
@@ -32,14 +65,21 @@
   target_ = param.capHwnd;
   std::string title, class_name;
   int width = 0, height = 0;
+  PictureSize expected;
   // A connection for this call alone, closed at the end of the if statement. Without a display the
   // settings are stored all the same.
   if (std::unique_ptr<XSource> x = XSource::Open()) {
     x->Describe(target_, &title, &class_name);
     x->ScreenSize(&width, &height);
     if (target_ != 0) x->Activate(target_);
+    expected = ExpectedSize(*x, target_, width, height);
   } else {
     LogError("[ZRWindowCapture] : cannot open the X display");
+  }
+  // A running capture keeps its own target until Stop, and so the size it announced.
+  if (update_ == nullptr) {
+    actual_width_.store(expected.width);
+    actual_height_.store(expected.height);
   }
   LogMessage("[ZRWindowCapture] : hwndCap[%p] fps[%d] pixFmt[%d] WindowText[%s] ClassName[%s]",
              reinterpret_cast<void*>(target_), fps_, pixel_format_, title.c_str(), class_name.c_str());
@@ -85,6 +125,17 @@
     delivered_to = nullptr;
   }
   if (time_point_ != nullptr) LogMessage("[ZRCaptureThread]: SetTimePointCallback success");
+  // Asked again here: the target may have been restored or resized since Configure, or configured
+  // while another capture ran. Without a display the size is unknown and the start goes on.
+  PictureSize expected;
+  if (std::unique_ptr<XSource> x = XSource::Open()) {
+    int screen_width = 0, screen_height = 0;
+    x->ScreenSize(&screen_width, &screen_height);
+    expected = ExpectedSize(*x, target_, screen_width, screen_height);
+  }
+  // Stored before the update thread exists, so that its first size is not overwritten.
+  actual_width_.store(expected.width);
+  actual_height_.store(expected.height);
   convert_ = std::make_unique<ConvertThread>(delivered_to, stream_id_, time_point_);
   update_ = std::make_unique<UpdateThread>(target_, fps_, sink_, convert_.get(), this);
   // Started before the update thread, which pushes pictures into it.
@@ -107,6 +158,10 @@
   return 0;
 }
 
+// Gives the size last announced or, until the update thread has announced one, the size expected
+// at the last Configure or Start (0x0 when it could not be told). After Stop the last size stays
+// until the next Configure or Start. Takes no lock, so the sink may call it from the update thread
+// while Stop waits for that thread.
 int ZRWindowCapture::GetActualParam(int* width, int* height) {
   if (width == nullptr || height == nullptr) {
     LogError("[ZRWindowCapture] : GetActualParam invalid width or height");
@@ -118,7 +173,8 @@
 }
 
 // Must not take mutex_: Stop holds it while joining the update thread that calls this, so the two
-// would deadlock.
+// would deadlock. Configure and Start write the same two values, but only under mutex_ and while no
+// update thread exists, so they never overwrite a size stored here by a running capture.
 void ZRWindowCapture::SetActualSize(int width, int height) {
   actual_width_.store(width);
   actual_height_.store(height);
